The test VT emulator should report a refused or broken-off escape sequence as a fault and otherwise leave the screen alone. Today ESC ( B prints a stray B, a new ESC inside an unfinished sequence is swallowed so that its remainder becomes text, and an unsupported CSI sequence still cancels a pending wrap. Surplus parameters, as in CSI 2;5 A, pass without a fault; refuse such sequences whole, except SGR, which takes any number. Fault texts should include intermediates. controlSequences should split interrupted sequences at the same byte, so that failing renderer tests point at the real mistake.

The emulator exists to tell the tests two things: what the screen looks like, and which bytes it could not honour. Its header promises that anything outside the supported list is recorded as a fault. That promise is only useful if a fault is self-contained. When a refused sequence also changes the text or the place where the next character lands, a test shows a damaged screen, and the damage hides the cause.

The first leak is in the State::Escape branch of feed. It looks at exactly one byte after ESC. A '[' opens a CSI sequence, 'M' runs reverseIndex, and anything else is recorded and returns the decoder to State::Text. An escape sequence may, however, carry intermediate bytes from 0x20 to 0x2F before its final byte. For ESC ( B the branch records "ESC (" and stops there, so the B that ends the sequence is then handled as ordinary text.

With the input ESC ( B followed by OK on an empty screen, the present code therefore shows BOK and reports "ESC (". I want the screen to read OK and the fault to read "ESC (B". The second text is also the better message, because it names the whole sequence. For an unknown sequence without intermediates, such as ESC 7, the text stays "ESC 7".

The second leak concerns interruption. In State::Csi, a byte that is neither a final nor a parameter or intermediate byte produces "control inside CSI", resets the state and is then dropped by the continue. If that byte is an ESC, the start of the next sequence is lost. The Escape branch has the same flaw: a second ESC directly after the first is reported and consumed. The UTF-8 handling just above already behaves better, since it records "broken UTF-8" and goes on with the same byte.

Take ESC [ 3 followed by ESC [ 2;1 H and X. At present the second ESC triggers the fault and disappears, so [2;1HX is written as text. In the new code the fault is the same, but the ESC falls through to the ordinary byte handling, where control puts the decoder into State::Escape again. The cursor then goes to the second row, first column, and X is written there. Only the unfinished ESC [ 3 is lost, which is the right price for a broken sequence.

I apply the same rule to other interrupting bytes, and not only to ESC. A carriage return inside a CSI sequence is reported and then carried out, and a byte from 0x80 up gets its chance as the start of a UTF-8 character. An interrupting byte that is itself unsupported can therefore add a second fault, for example DEL after ESC. I accept that, because there really are two problems in such a stream: a sequence without an end and a control byte that the emulator does not know.

To collect intermediates I reuse sequence_, which already holds the body of a CSI sequence. It has to be empty when an escape sequence begins, so the clearing moves from the '[' case to the place in control where State::Escape is entered. Both '[' and 'M' then count only when sequence_ is still empty. Otherwise something like ESC ( M would be taken for a reverse index, although its intermediate makes it a different sequence.

The third leak is in finishSequence. It sets wrapPending_ to false before the switch looks at the final byte, so even a sequence that ends in the fault at the bottom has already changed the state. The header says that the cursor stays on the last column after a write there until the next character wraps. On a screen three columns wide, abc followed by CSI 5 n and d puts d over the c today, although CSI 5 n does nothing except produce a fault. It should go to the first column of the next row.

The same function also accepts surplus parameters without a word. CSI 2;5 A moves up two rows and ignores the 5, and CSI 0;2 K erases to the end of the row because only params[0] is tested. A renderer that sends either has made a mistake, and the tests should hear of it. The new check allows two parameters for 'H', any number for 'm' and one for the other supported finals. A trailing semicolon counts as well, so CSI 5; C is refused, while CSI 5 C and a bare CSI C work as before.

I put this decision in one place before wrapPending_ is cleared. One alternative is to save the flag and restore it at the bottom, but that leaves the refusal spread over the erase cases and the default label, and it still needs a separate answer for surplus parameters. With the check up front, the cases contain only sequences that will be applied. The tests of params[0] in 'K' and 'J', the default label and the final fault then have no purpose and can go. The fault text remains CSI followed by the collected body and the final byte.

SGR deserves a careful look, because it is the one sequence that can be partly unsupported. An unknown number among its parameters is reported on its own while the others still take effect, and I leave that as it is. SGR therefore still passes the check as a supported sequence and still clears the pending wrap. Whether it should do so is a different question from how refused sequences behave, and the renderer tests may depend on the present answer.

controlSequences has the same boundary problem as the decoder. After skipping the body it takes one more byte unconditionally, whatever that byte is. For ESC [ 3 ESC [ 2;1 H its first entry is ESC [ 3 ESC, and the rest is passed over as text, so the cursor movement never appears in the result. The renderer tests compare such entries with known forms by means of matchesForm, and a missing entry could mislead them. The new result is ESC [ 3 and then ESC [ 2;1 H. A stream that stops inside a sequence still gives the cut-off piece.

Because the splitter and the decoder have to agree on where a sequence ends, I name the byte classes once and use them in both. The final byte of a plain escape sequence may start at 0x30, while that of a CSI sequence starts at 0x40, so the test for a final has to know which kind it is in. The helpers take an unsigned char, which matters in controlSequences: a char from 0x80 up may be negative there, and it must not count as a final.

Tests should pin down the examples above with both the screen and the complete list of faults, since either alone would miss half of the problem. ESC ( B is worth feeding one byte at a time as well, because the intermediates now have to survive between two calls of feed. I would add one case with an unsupported CSI sequence at the last column, one with CSI 0;2 K, which must leave the row intact, and one that checks a plain CSI H. The existing renderer tests probably send only well-formed supported sequences, so they should see no difference, but that has to be confirmed by running them.

@@ -21,6 +21,20 @@
     appendUtf8(out, c);
     return out;
 }
+
+namespace {
+
+// The byte classes of escape sequences, shared by controlSequences and the decoder so that both end
+// a sequence at the same byte.
+bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+
+// What may stand between ESC [ and the final byte: parameters and intermediates.
+bool isCsiBody(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
+
+// After a plain ESC the range 0x30 to 0x3F ends the sequence too; in a CSI it holds parameters.
+bool isFinal(unsigned char b, bool csi) { return b >= (csi ? 0x40 : 0x30) && b <= 0x7E; }
+
+}  // namespace
 
 // For "a", ESC [ 1 ; 5 H, "b", CR the result is two entries: the whole CSI sequence and the CR.
 // After ESC [ both parameter and intermediate bytes are skipped up to the final; after a plain ESC
@@ -34,15 +48,13 @@
             continue;
         }
         size_t end = i + 1;
-        if (end < bytes.size() && bytes[end] == '[') {
-            ++end;
-            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
-        } else {
-            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
-        }
-        // The limit matters when the stream stops inside a sequence: the entry is then the cut-off
-        // piece, without a final byte.
-        end = std::min(end + 1, bytes.size());  // the final byte
+        bool csi = end < bytes.size() && bytes[end] == '[';
+        if (csi) ++end;
+        while (end < bytes.size() && (csi ? isCsiBody(bytes[end]) : isIntermediate(bytes[end]))) ++end;
+        // When the stream stops inside a sequence, or a byte follows that cannot end it, the entry
+        // is the cut-off piece, without a final byte. The interrupting byte is then looked at on
+        // its own, so an ESC there starts the next entry.
+        if (end < bytes.size() && isFinal(bytes[end], csi)) ++end;
         found.emplace_back(bytes.substr(i, end - i));
         // The loop's own increment then lands on the first byte after the sequence.
         i = end - 1;
@@ -109,31 +121,41 @@
             utf8Remaining_ = 0;
         }
         if (state_ == State::Escape) {
-            if (b == '[') {
+            if (isIntermediate(b)) {
+                sequence_ += char(b);
+                continue;
+            }
+            state_ = State::Text;
+            // Both are meant only directly after the ESC; with an intermediate before them they
+            // end some other sequence.
+            if (sequence_.empty() && b == '[') {
                 state_ = State::Csi;
-                sequence_.clear();
-            } else if (b == 'M') {
-                state_ = State::Text;
+                continue;
+            }
+            if (sequence_.empty() && b == 'M') {
                 reverseIndex();
-            } else {
-                faults_.push_back(std::string("ESC ") + char(b));
-                state_ = State::Text;
-            }
-            continue;
+                continue;
+            }
+            faults_.push_back("ESC " + sequence_ + char(b));
+            // A final byte belongs to the refused sequence and goes with it. Any other byte has cut
+            // the sequence off and goes on below, so an ESC here opens the next one.
+            if (isFinal(b, false)) continue;
         }
         if (state_ == State::Csi) {
-            if (b >= 0x40 && b <= 0x7E) {
+            if (isFinal(b, true)) {
                 // Back to text before the sequence is applied, so that every way out of
                 // finishSequence leaves the decoder ready for the next byte.
                 state_ = State::Text;
                 finishSequence(char(b));
-            } else if (b >= 0x20 && b <= 0x3F) {
+                continue;
+            }
+            if (isCsiBody(b)) {
                 sequence_ += char(b);
-            } else {
-                faults_.push_back("control inside CSI");
-                state_ = State::Text;
-            }
-            continue;
+                continue;
+            }
+            // Cut off as well: the interrupting byte goes on below.
+            faults_.push_back("control inside CSI");
+            state_ = State::Text;
         }
         if (b < 0x80) {
             if (b < 0x20 || b == 0x7F) {
@@ -225,6 +247,7 @@
             return;
         case 0x1B:
             state_ = State::Escape;
+            sequence_.clear();
             return;
         default: {
             char text[32];
@@ -269,6 +292,38 @@
             faults_.push_back("CSI " + sequence_ + final);
         return;
     }
+    // Refusals come before any change, the pending wrap included: a sequence that is only reported
+    // must not move the place of the next character. `most` is the number of parameters the
+    // sequence may have; params is never empty, so 0 refuses an unknown final byte.
+    size_t most = 0;
+    switch (final) {
+        case 'H':
+            most = 2;
+            break;
+        case 'm':
+            most = params.size();
+            break;
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'G':
+        case 'd':
+        case 'J':
+        case 'K':
+        case 'P':
+        case '@':
+            most = 1;
+            break;
+        default:
+            break;
+    }
+    // Only erasing from the cursor to the end is supported, not the forms 1 and 2.
+    bool otherErase = (final == 'J' || final == 'K') && params[0] > 0;
+    if (params.size() > most || otherErase) {
+        faults_.push_back("CSI " + sequence_ + final);
+        return;
+    }
     wrapPending_ = false;
     switch (final) {
         case 'H':
@@ -298,13 +353,9 @@
         // Erased and shifted-in cells take the current rendition, as on a
         // terminal with back colour erase: a renderer that erases in colour shows.
         case 'K':
-            // Only erasing from the cursor to the end is supported; 1 and 2 leave the switch and
-            // are recorded as faults.
-            if (params[0] > 0) break;
             for (int x = x_; x < width_; ++x) at(x, y_) = {' ', attribute_};
             return;
         case 'J':
-            if (params[0] > 0) break;
             // Cells are stored row by row, so one range covers the rest of this row and all rows
             // below it.
             std::fill(cells_.begin() + y_ * width_ + x_, cells_.end(), Cell{' ', attribute_});
@@ -351,11 +402,7 @@
             }
             return;
         }
-        default:
-            break;
-    }
-    // Reached by unknown final bytes and by the erase forms refused above.
-    faults_.push_back("CSI " + sequence_ + final);
+    }
 }
 
 // The mark replaces the glyph under the cursor; 0 or a hidden cursor leaves the text as it is.
